Setting up the incomplete Cholesky preconditioner on a large grid does not respond to an interruption for long stretches. `setup` asks the interruption poll once after the whole factor is computed and once more at the very end, so a user who presses Escape or Ctrl+C early in a system of many million nodes waits for the full factor. The set-up should notice the request while it is still working and end with the same interruption as now, on one thread or on several. The factor's numbers must not change, and small systems should be polled as they are today.

`setup` has three long pieces of work: the factor sweep through `m_sweep.run`, the loop that derives `m_bz`, `m_by` and `m_bx`, and the loop that inverts `d`. It calls `pollInterruption` after the sweep and the short zone loop, and again after the inversion. Between those two calls nothing looks at the user's request, so the wait after a key press grows with the node count. The sweep is probably the worst part, because each node there costs several divisions and a square root.

The obvious repair, calling `pollInterruption` inside the sweep's lambda, is wrong as soon as the sweep runs on several threads. `WavefrontSweep::run` calls its body inside an OpenMP parallel region, and an exception that leaves such a region ends the program. The bands also wait for each other through counters that advance only after a task's bodies return, so a thread that simply left its task could leave the others waiting. The request therefore has to be recorded inside the sweep and thrown only after `run` has returned.

A second constraint is which thread asks. The poll is answered by the GUI or the command line, and the GUI also advances its activity bar on each poll. Calling it from an arbitrary worker thread would be a new demand on its implementations. I keep the poll on thread 0 of the region, which is the thread that called `setup`. `threadIndex()` gives me that index, and it returns 0 outside a parallel loop, so the sequential path needs no special case.

I put this in a small local class, `SweepPoll`. Thread 0 counts the nodes of the lines it has swept and polls once the count reaches `kNodesPerPoll`, which is 1 << 20, or 1048576. If the poll throws, the class keeps the exception and sets an atomic flag. Every line body tests that flag first and returns at once when it is set, so the remaining tasks still run through the normal schedule and advance their counters, but do no arithmetic. After `run` returns, `rethrow` throws the kept exception on the calling thread.

Relaxed ordering is enough for the flag. A thread that sees it late computes one more line than necessary, which is harmless because the factor is abandoned anyway. The kept exception and the node count are touched by thread 0 alone, so they need no synchronisation. Catching everything, and not just `Interrupted`, matters because `interruptRequested` is virtual: whatever an implementation throws today leaves `setup` as an ordinary exception, and it should still do so when the call happens inside the sweep.

I considered cutting the sweep itself into pieces and polling between them. That would need a range argument that `run` does not have, and each piece would start and drain its own wavefront. The flag leaves the schedule alone and costs one load, one comparison of the thread index and one addition per grid line, not per node.

The other two loops are simpler, because they do not depend on a sweep order. A helper, `forChunks`, passes them to a lambda in ranges of at most `kNodesPerPoll` items and calls `pollInterruption` between ranges. Each parallel loop has ended by then, so the exception can be thrown directly. The helper does not poll after the last range, because the existing poll at the end of `setup` follows the inversion.

In the coefficient loop I keep the condition `par.splits(nc)` on the whole corner count rather than on the size of a range. The threshold is a setting, and someone may set it above 1048576. Testing the range would then silently make a loop sequential that runs on several threads today. The two loops also stay apart: the coefficients of node n read `d[n + 1]`, `d[yp]` and `d[xp]` before inversion, so no range may be inverted until all the coefficients that read it are finished.

Take 5,000,000 corners in 10,000 lines of 500 nodes, without zones, on one thread. The present code polls twice in all. With the new lines, the count first reaches 1,049,000 after line 2098, so the sweep polls after lines 2098, 4196, 6294 and 8392. The coefficient loop has five ranges and polls four times between them, and so does the inversion. Together with the two existing polls that makes fourteen. If the request arrives during line 3000, the present code computes all 10,000 lines before it throws. The new code sees the request after line 4196, and the other 5804 lines return without work.

Now take 60,000 corners. The count never reaches 1048576 and each of the two loops is a single range, so the poll is asked exactly twice, at the same two points as now. This is why I poll only on a full interval and only between ranges: a test or an activity bar that counts polls on a small grid sees no difference. At exactly 1048576 corners on one thread the sweep adds one poll at its last line, hence the wording "fewer variables" in the comment on the constant.

On several threads the number of polls during the sweep is not fixed, because it depends on how many tasks thread 0 happens to take. Its count covers only its own nodes, so the spacing follows the work of one thread and not the total. If thread 0 takes few tasks, the sweep may finish with no poll of its own, and the existing poll after the zone loop still catches the request. The numbers in the factor do not depend on any of this, since the formulas and the order within a line stay as they are. An interrupted `setup` leaves an unusable factor, as it already does when the first poll throws, because `d` then still holds D and not its inverse.

A test should use a grid well above 1048576 corners and a poll that answers true on its first call, and check that `Interrupted` arrives with one and with several threads and that the poll was called on the calling thread. A second case should have the poll throw an exception of its own and expect that same exception. A third should count two polls on a small grid. Finally, `apply` after an uninterrupted `setup` with a poll should give the same bits as after a `setup` without one.

@@ -1,12 +1,73 @@
 #include "core/solver/incomplete_cholesky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "core/solver/interruption.h"
+#include "core/solver/parallel.h"
 #include "core/solver/system_matrix.h"
 
 namespace velda {
+
+namespace {
+
+/// Variables handled between two polls within a loop of the set-up. A system of fewer variables
+/// is polled only after the factor and at the end.
+constexpr int32_t kNodesPerPoll = 1 << 20;
+
+/// Polls for an interruption from within a sweep. No exception may leave the sweep's parallel
+/// region, so what a poll throws is kept until the sweep is over; meanwhile the lines that are
+/// left return at once. Only thread 0, the one that started the sweep, calls the poll.
+class SweepPoll {
+public:
+    explicit SweepPoll(InterruptionPoll* poll) : m_poll(poll) {}
+
+    /// The lines that are left need not be computed.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    /// Counts the nodes of a finished line and polls when enough have come together.
+    void swept(int32_t nodes)
+    {
+        if (!m_poll || threadIndex() != 0) return;
+        m_nodes += nodes;
+        if (m_nodes < kNodesPerPoll) return;
+        m_nodes = 0;
+        try {
+            pollInterruption(m_poll);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    /// After the sweep: throws what a poll threw during it.
+    void rethrow() const
+    {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    InterruptionPoll* m_poll;
+    int64_t m_nodes = 0;          // since the last poll, thread 0 only
+    std::exception_ptr m_thrown;  // thread 0 only
+    std::atomic<bool> m_stopped{false};
+};
+
+/// Calls chunk(begin, end) for the items 0..items−1 in order, with a poll between two chunks.
+template <class Chunk>
+void forChunks(int32_t items, InterruptionPoll* poll, Chunk chunk)
+{
+    for (int32_t begin = 0; begin < items;) {
+        const int32_t end = begin + std::min(kNodesPerPoll, items - begin);
+        chunk(begin, end);
+        begin = end;
+        if (begin < items) pollInterruption(poll);
+    }
+}
+
+}  // namespace
 
 IncompleteCholesky::IncompleteCholesky(const SystemMatrix& m, const ParallelSettings& parallel)
     : m_a(m), m_parallel(parallel), m_sweep(m), m_invD(size_t(m.n), 0.0), m_fz(size_t(m.nc) + 1, 0.0f),
@@ -29,13 +90,16 @@
     // the rows in order would subtract them, and a contribution that would make the diagonal
     // non-positive is left out. Two corners coupled to a common third are never coupled to each
     // other on the grid, so no off-diagonal factor coefficient changes.
+    // An interruption leaves the factor incomplete: it needs another set-up before it is applied.
     const SystemMatrix& a = m_a;
     const ParallelSettings& par = m_parallel;
     double* d = m_invD.data();  // D first, its inverse at the end
     float* fz = m_fz.data();
     float* fy = m_fy.data();
     float* fx = m_fx.data();
+    SweepPoll sweepPoll(poll);
     m_sweep.run(false, par, [&](int32_t begin, int32_t end, int) {
+        if (sweepPoll.stopped()) return;
         for (int32_t n = begin; n < end; ++n) {
             double dn = a.diag[size_t(n)];
             auto take = [&](double coef, int32_t j) {
@@ -53,7 +117,9 @@
             fy[n] = float(cy / dn);
             fz[n] = float(cz / dn);
         }
+        sweepPoll.swept(end - begin);
     });
+    sweepPoll.rethrow();
     fz[a.nc] = 0.0f;
     for (int32_t v = a.nc; v < a.n; ++v) {
         const double dv = a.diag[size_t(v)];
@@ -62,14 +128,19 @@
     pollInterruption(poll);
     // The backward sweep's coefficients: the factor's column n, L[j][n] = f[j]·D[j], over D[n].
     const int32_t nc = a.nc;
+    forChunks(nc, poll, [&](int32_t begin, int32_t end) {
 #pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(nc))
-    for (int32_t n = 0; n < nc; ++n) {
-        const int32_t yp = a.colYp[size_t(n)], xp = a.colXp[size_t(n)];
-        m_bz[size_t(n)] = n + 1 < nc ? float(double(fz[n + 1]) * d[n + 1] / d[n]) : 0.0f;
-        m_by[size_t(n)] = yp != n ? float(double(fy[yp]) * d[yp] / d[n]) : 0.0f;
-        m_bx[size_t(n)] = xp != n ? float(double(fx[xp]) * d[xp] / d[n]) : 0.0f;
-    }
-    for (int32_t v = 0; v < a.n; ++v) d[v] = 1.0 / d[v];
+        for (int32_t n = begin; n < end; ++n) {
+            const int32_t yp = a.colYp[size_t(n)], xp = a.colXp[size_t(n)];
+            m_bz[size_t(n)] = n + 1 < nc ? float(double(fz[n + 1]) * d[n + 1] / d[n]) : 0.0f;
+            m_by[size_t(n)] = yp != n ? float(double(fy[yp]) * d[yp] / d[n]) : 0.0f;
+            m_bx[size_t(n)] = xp != n ? float(double(fx[xp]) * d[xp] / d[n]) : 0.0f;
+        }
+    });
+    // Only now, as the coefficients above need D of the neighbours.
+    forChunks(a.n, poll, [&](int32_t begin, int32_t end) {
+        for (int32_t v = begin; v < end; ++v) d[v] = 1.0 / d[v];
+    });
     pollInterruption(poll);
 }
 
